The web site harness for the fuzzer is harder to read than it needs to be. CheckSite repeats the same parsing and validation for issue-files.json and for the JSON inside issue.js, and then reaches through the "files" key again at later uses. CheckWebSite opens with a long stretch that fills the issue folder, which hides the run and the rules that follow it. State the handling of the "files" member once, and let CheckWebSite read as set-up, run and checks. Every rule, fault text and the order of checks must stay as it is today.

CheckSite reads two pieces of JSON that have the same outer shape. issue-files.json is an object whose "files" member is an array of names, and the text between ScriptStart and ScriptEnd in issue.js is an object whose "files" member maps names to encoded bytes. For each of them the code calls nlohmann::json::parse with nullptr and false, then tests is_discarded, then contains("files"), then the type of the member. Only the last test differs, is_array in one case and is_object in the other.

The repetition does not stop at the two parses. Since list and scripted hold the whole documents, the later code has to go through the key again: the loop header uses list["files"], the lookup writes scripted["files"] twice in two lines, and the count comparison uses it once more. Nothing outside the "files" member is used from either document, so the variables hold more than the function wants. A reader has to keep the earlier contains check in mind to trust each of those accesses.

The second awkward place is the start of CheckWebSite. The player folder comes from a single call to Player, but the issue folder is built inline: WorkArea, EmptyDirectory, the three fixed files, then a loop over the lines of fuzz.Keys with its filter for unusable names. Only after all that does the function take issue_before and player_before. The two folders play the same part in the check, so it is odd that one has a builder and the other is spelled out in the middle of the function.

For the JSON I want one helper, FilesMember, that takes the text and returns the "files" member itself. When the text does not parse or has no such member, it returns a null JSON value. Null is neither an array nor an object, so the caller needs only its own type test, and both existing fault texts stay at the call sites. The names in CheckSite can then say what they hold: names for the array and contents for the object.

I considered letting the helper also take the expected type, or return an optional with a fault text. Both make it carry knowledge that belongs to the caller, since the two messages are different and the two types are different. A null value already expresses "nothing usable here" in the library's own terms. A member that is literally null in the document gives the same result as a missing one, which is harmless, because the present code refuses both with the same message.

Returning the member by value copies it out of the parsed document, where the present code refers into it. For the contents object that is one more copy of the encoded text per checked site. I accept this: the data derives from one fuzz input and is probably small, and a value that owns itself is simpler than a reference tied to a document that someone else must keep alive.

A concrete case shows that the results agree. Suppose issue-files.json holds {"files": 3}. Today the parse succeeds, contains("files") is true, is_array is false, and the fault is "issue-files.json is no list of files". With the helper, FilesMember returns the number 3, is_array is false, and the same text comes back. If the file is absent, site["issue-files.json"] is an empty string, which does not parse. Today is_discarded catches it; afterwards the helper returns null and is_array catches it, again with the same text.

For the folder I want a function IssueFolder that takes the FuzzIssue and returns the path, in the manner of Player. The body can move as it stands, including the comments on why the directory is emptied and which lines are passed over. I do not want to tidy the filter on the way, because any change in which names are accepted would change what an existing fuzz input means.

One input that is worth following through is a Keys text of two lines, "QUENDRAL.NDX" and "../x". The three fixed files are written first. The first line then replaces QUENDRAL.NDX with the twelve bytes of its own name, and the second line contains a slash and is skipped. That is so today and remains so, because the order of the writes and the condition are the same inside IssueFolder.

The order of calls in CheckWebSite also deserves care. The input is split, then the player is built, then the issue folder, and only then are both folders read into maps. The snapshot of the issue folder must come after every write, since a line may overwrite an earlier file. Today a comment says the folder is read only after the loop. Once the loop lives in its own function, that comment has to speak of the function's return instead, or it would point at something no longer nearby.

The comment on exceptions being turned off belongs with the parse call, so it moves into FilesMember. What stays in CheckSite is the remark that a missing file reads as empty text, because that follows from how site is indexed there. The remark about the start and end texts not overlapping also stays, as the substr arithmetic does not change.

Outside this file nothing has to follow. The fuzzer only calls CheckWebSite with the input bytes and acts on a returned fault, and that signature and its texts are untouched; the new functions sit in the unnamed namespace. A test should pin down that behaviour is equal: the same inputs should give the same outcome, both when the tool refuses the issue and when it writes a site. If someone wants direct coverage of CheckSite, the useful cases are a "files" member that is absent, null or of the wrong type, in each of the two documents.

@@ -53,6 +53,14 @@
         entry.is_regular_file(ec) ? Slurp(entry.path()) : "(not a file)";
   }
   return files;
+}
+
+// The "files" member of the JSON object in text; null when text is not JSON or has no such member.
+// With exceptions turned off, bad JSON comes back from the parser as a discarded value.
+nlohmann::json FilesMember(const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.contains("files")) return nullptr;
+  return parsed["files"];
 }
 
 // RFC 4648 base64; nullopt when text is not that.
@@ -87,72 +95,8 @@
   return out;
 }
 
-fs::path Player() {
-  const fs::path player = WorkArea("player");
-  Write(player / "player-files.txt", "index.html\nquendral-web.wasm\n");
-  Write(player / "index.html", "<!doctype html><title>player</title>");
-  // The length is given because the bytes begin with a zero, which would otherwise end the string
-  // at once.
-  Write(player / "quendral-web.wasm", std::string("\0asm", 4));
-  return player;
-}
-
-std::optional<std::string> CheckSite(const fs::path& out, const Files& issue, const Files& player) {
-  Files site = Folder(out);
-  // A missing file reads as empty text here, which does not parse. With exceptions turned off, bad
-  // JSON comes back as a discarded value and becomes a reported fault.
-  const auto list = nlohmann::json::parse(site["issue-files.json"], nullptr, false);
-  if (list.is_discarded() || !list.contains("files") || !list["files"].is_array()) {
-    return "issue-files.json is no list of files";
-  }
-  const std::string script = site["issue.js"];
-  if (!script.starts_with(ScriptStart) || !script.ends_with(ScriptEnd)) {
-    return "issue.js is not one assignment";
-  }
-  // The start ends in a space and the end holds none, so the two cannot overlap and the length
-  // left between them cannot fall below zero.
-  const auto scripted = nlohmann::json::parse(
-      script.substr(ScriptStart.size(), script.size() - ScriptStart.size() - ScriptEnd.size()),
-      nullptr, false);
-  if (scripted.is_discarded() || !scripted.contains("files") || !scripted["files"].is_object()) {
-    return "issue.js holds no files";
-  }
-  // A set, so that a name listed twice counts once when the number of files is compared below.
-  std::set<std::string> listed;
-  for (const auto& name : list["files"]) {
-    if (!name.is_string()) return "issue-files.json lists no name";
-    const std::string n = name.get<std::string>();
-    listed.insert(n);
-    const auto source = issue.find(n);
-    if (source == issue.end()) return fmt::format("the site lists {}, not in the issue", n);
-    if (site[n] != source->second) return fmt::format("{} in the site is not the issue's", n);
-    const auto encoded = scripted["files"].find(n);
-    if (encoded == scripted["files"].end() || !encoded->is_string()) {
-      return fmt::format("{} is not in issue.js", n);
-    }
-    if (FromBase64(encoded->get<std::string>()) != source->second) {
-      return fmt::format("{} in issue.js is not the issue's", n);
-    }
-  }
-  // Each listed name has been found in the script by now, so equal counts mean that the script
-  // holds no others.
-  if (scripted["files"].size() != listed.size()) return "issue.js holds files the list lacks";
-  // What remains must be the player's. A listed name is passed over first, since its bytes were
-  // already compared with the issue's, even if the player has a file of that name.
-  for (const auto& [name, bytes] : site) {
-    if (listed.contains(name) || name == "issue-files.json" || name == "issue.js") continue;
-    const auto from_player = player.find(name);
-    if (from_player == player.end()) return fmt::format("the site holds {}, listed nowhere", name);
-    if (from_player->second != bytes) return fmt::format("the player's {} changed", name);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> CheckWebSite(std::span<const std::uint8_t> input) {
-  const FuzzIssue fuzz = SplitFuzzInput(input);
-  const fs::path player = Player();
+// Holds the three issue files and one more file for each usable line of the keys.
+fs::path IssueFolder(const FuzzIssue& fuzz) {
   const fs::path issue = WorkArea("web-issue");
   // The work area lasts from one input to the next, so files of the last input would otherwise
   // join this issue.
@@ -173,9 +117,73 @@
       continue;
     }
     // A line may repeat an earlier name or one of the three issue files, and then replaces its
-    // bytes. The folder is therefore read only after this loop.
+    // bytes. The folder is therefore to be read only after this function returns.
     Write(issue / name, name);
   }
+  return issue;
+}
+
+fs::path Player() {
+  const fs::path player = WorkArea("player");
+  Write(player / "player-files.txt", "index.html\nquendral-web.wasm\n");
+  Write(player / "index.html", "<!doctype html><title>player</title>");
+  // The length is given because the bytes begin with a zero, which would otherwise end the string
+  // at once.
+  Write(player / "quendral-web.wasm", std::string("\0asm", 4));
+  return player;
+}
+
+std::optional<std::string> CheckSite(const fs::path& out, const Files& issue, const Files& player) {
+  Files site = Folder(out);
+  // A missing file reads as empty text here, which does not parse and becomes a reported fault.
+  const auto names = FilesMember(site["issue-files.json"]);
+  if (!names.is_array()) return "issue-files.json is no list of files";
+  const std::string script = site["issue.js"];
+  if (!script.starts_with(ScriptStart) || !script.ends_with(ScriptEnd)) {
+    return "issue.js is not one assignment";
+  }
+  // The start ends in a space and the end holds none, so the two cannot overlap and the length
+  // left between them cannot fall below zero.
+  const auto contents = FilesMember(
+      script.substr(ScriptStart.size(), script.size() - ScriptStart.size() - ScriptEnd.size()));
+  if (!contents.is_object()) return "issue.js holds no files";
+  // A set, so that a name listed twice counts once when the number of files is compared below.
+  std::set<std::string> listed;
+  for (const auto& name : names) {
+    if (!name.is_string()) return "issue-files.json lists no name";
+    const std::string n = name.get<std::string>();
+    listed.insert(n);
+    const auto source = issue.find(n);
+    if (source == issue.end()) return fmt::format("the site lists {}, not in the issue", n);
+    if (site[n] != source->second) return fmt::format("{} in the site is not the issue's", n);
+    const auto encoded = contents.find(n);
+    if (encoded == contents.end() || !encoded->is_string()) {
+      return fmt::format("{} is not in issue.js", n);
+    }
+    if (FromBase64(encoded->get<std::string>()) != source->second) {
+      return fmt::format("{} in issue.js is not the issue's", n);
+    }
+  }
+  // Each listed name has been found in the script by now, so equal counts mean that the script
+  // holds no others.
+  if (contents.size() != listed.size()) return "issue.js holds files the list lacks";
+  // What remains must be the player's. A listed name is passed over first, since its bytes were
+  // already compared with the issue's, even if the player has a file of that name.
+  for (const auto& [name, bytes] : site) {
+    if (listed.contains(name) || name == "issue-files.json" || name == "issue.js") continue;
+    const auto from_player = player.find(name);
+    if (from_player == player.end()) return fmt::format("the site holds {}, listed nowhere", name);
+    if (from_player->second != bytes) return fmt::format("the player's {} changed", name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckWebSite(std::span<const std::uint8_t> input) {
+  const FuzzIssue fuzz = SplitFuzzInput(input);
+  const fs::path player = Player();
+  const fs::path issue = IssueFolder(fuzz);
   const Files issue_before = Folder(issue);
   const Files player_before = Folder(player);
   const fs::path out = WorkArea("site") / "out";
